On Windows, logging off or shutting down while a batch is running can end the process halfway through a rename, because those console events are not treated as a request to stop. They should stop the run as closing the console does. A run in session 0 should not stop when some user logs off.

OnConsoleEvent turns CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT into a stop request. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT reach the default branch, which returns FALSE. Windows then passes the event to the next handler, and the system's own one normally ends the process at once. The batch gets no chance to finish its current rename or write its journal.

Both events mean the same as a closed console: the process is about to go, and returning from the handler lets it go. The existing close path therefore fits them, since it calls AskToStop(SIGINT) and then waits on gFinished. The Ctrl+C path would not do, because it returns TRUE immediately. Reporting SIGINT also keeps to what StopSignals promises its callers, namely SIGINT for every console event on Windows.

Logoff needs one distinction. Services and tasks that run with nobody logged on live in session 0, where the event can arrive for any user and does not say which one. Stopping such a batch because somebody else logged off would be wrong, so I ask ProcessIdToSessionId for the session first. If that call fails, or the session is 0, the handler returns FALSE, as it does today. Shutdown needs no such check, because it ends every session. The wait cannot hold Windows back forever: the system has its own time limit, and the comment beside the wait should say so. Windows also does not deliver these two events to a console process that has loaded user32 or gdi32, so whether the program loads either still has to be checked.

Take CTRL_SHUTDOWN_EVENT: now it returns FALSE and sets no flag, whereas afterwards the flag is set, Signal() gives SIGINT and the handler waits. CTRL_LOGOFF_EVENT in session 1 changes in the same way, while in session 0 it still returns FALSE. These events are hard to raise from a unit test, so a manual logoff during a long batch is probably the practical check.

@@ -31,18 +31,31 @@
 
 #ifdef _WIN32
 
-// Made once and never closed: a close handler may still be waiting on it
-// while the process ends.
+// Session 0 holds services and tasks that run with nobody logged on. They
+// outlive a logoff, and the event does not say whose it is.
+bool InUserSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
+
+// Made once and never closed: a close, logoff or shutdown handler may still
+// be waiting on it while the process ends.
 HANDLE gFinished = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: AskToStop(SIGINT); return TRUE;
+    case CTRL_LOGOFF_EVENT:
+        // Somebody else's logoff is no reason to stop.
+        if (!InUserSession()) return FALSE;
+        [[fallthrough]];
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
         AskToStop(SIGINT);
         // Windows ends the process as soon as this returns: not before the
-        // batch has stopped and its journal is written.
+        // batch has stopped and its journal is written, or the time that
+        // Windows allows has run out.
         WaitForSingleObject(gFinished, INFINITE);
         return TRUE;
     default: return FALSE;
